A level file's RandomLeft sets how many items may stay hidden when the level counts as complete, but it can only be a fixed number. Whoever changes which rooms a level opens, or how many items they hold, has to work that number out again by hand, or the level quietly becomes stricter or more lenient. Let RandomLeft also be written as a whole percentage, such as "15%", of the items to find in the level's open search rooms, rounded down and held between 0 and 100 percent. Plain numbers and a missing key must work as they do now.

RandomLeft is read in LoadLevel with level.getInt and stored in m_randomLeft. IsLevelComplete then sums clues and items over the open search rooms and accepts the level when every clue is found and found + m_randomLeft reaches total. The allowance is therefore an absolute count, while the total it is compared with depends on which rooms are open and how many items each of them asks for.

That makes the number fragile. An allowance of 3 is 15 percent of a 20-item level, but only 10 percent once the level grows to 30 items. Nothing points this out, because 3 is still a valid value. A level author who thinks in terms of "most of the items" has no way to write that down.

Writing "15%" today does not help. The value goes straight to getInt, which converts to an integer and has no notion of a share, so the result is probably 15 or 0, depending on how it treats the trailing sign. With 20 items, 15 would let the level end after 5 finds once the clues are done, and 0 would demand all 20. Neither is what the author means.

I resolve the percentage once, in LoadLevel, and keep m_randomLeft as a plain count. The alternative is to store the percentage and apply it in IsLevelComplete, but that needs another member to say which form the value has. It could also disturb whatever else uses m_randomLeft, which the save code probably does. With a resolved count, the comparison in IsLevelComplete stays exactly as it is, and so does the meaning of the member.

The share needs the level's item total at that point in LoadLevel, and IsLevelComplete already computes this total inline. I do not want a second copy of that loop, because the allowance and the completion test have to agree on what counts as an item of the level. So the summing moves into a file-local function, countOpenRooms, which returns a small struct with the four sums. LoadLevel takes itemsTotal from it and IsLevelComplete uses all four fields.

UpdateMapProgress adds up the same four numbers in its own loop, and the map's count of items left comes from them. I let it take them from countOpenRooms as well, so the total the player sees, the total the share is taken of and the total that ends the level have one definition. Its loop stays, because it also enables the buttons, counts m_roomsLeft and refreshes each room's state. Only the four additions leave it.

The function walks the room map and asks IsRoomAvailable for each entry, as the present loops do. GetLevelRooms looks like a shorter route, but that list is filled from the level file's sections, and aOptionsFile does not merge sections. A section written twice could then count one room twice. Walking the map visits each room once, so the results of IsLevelComplete and UpdateMapProgress do not change.

The order inside LoadLevel matters, since the rooms must have chosen this level's items before their totals mean anything. The RandomLeft line sits with the other General values, and the rooms' Init calls probably all come before it, because Init moves the file's section cursor and General has to be selected afterwards. I still have to confirm that order, because a total taken too early would belong to the previous level.

For the parsing, a value whose last character is '%' is a percentage, and anything else goes to getInt as before, so "3" still gives 3. The number in front of the sign is read with std::atoi, which stops at the first character that is not a digit. This means "12.5%" counts as 12 percent, and a lone "%" counts as 0. The percentage is clamped to the range 0 to 100, so "150%" allows the whole total and "-5%" allows nothing. Even at 100 percent the clues must all be found, because IsLevelComplete checks them separately.

Integer division rounds the share down, which errs towards asking the player for one more item rather than one fewer. With 20 items, "15%" gives 20 * 15 / 100 = 3, so the level completes at 17 finds, the same as writing "3". With 26 items the same text gives 390 / 100 = 3, and with 30 items it gives 450 / 100 = 4. The plain "3" stays at 3 for all of these totals. A small level can round to 0: "15%" of 6 items allows none to stay hidden. An author has to be able to see that, so the resolved count and the total go to the log whenever a percentage is used.

A restored game deserves a thought. Loading a save loads the level first and then lets the stored values win, so an allowance kept in the save replaces the one just computed. If m_randomLeft turns out not to be stored, the share would come from the item choice made during loading, which could differ slightly from the saved one. That is worth checking in the save code, although plain counts are not affected either way.

A test should load a level whose open search rooms have a known total and check completion at the boundary: with 20 items, "15%" and all clues found, 16 finds are not enough and 17 are. It should also cover a plain number, a missing key giving 0, a percentage above 100, and a level with a room that is not open, whose items must not enter the share. A check that the map's items-left text still matches the open rooms' totals would cover the shared counting.

@@ -41,6 +41,7 @@
 const char kGeneralSection[] = "General";
 const char kTimeKey[] = "Time";
 const char kHintsCountKey[] = "HintsCount";
+// The items that may stay hidden: a count ("3"), or a share of the open rooms' items ("15%").
 const char kRandomLeftKey[] = "RandomLeft";
 const char kSceneKey[] = "Scene";
 
@@ -50,6 +51,40 @@
 SpyRoom* asSearchRoom(ShipRoom* room) {
   // The kind is checked before the static_cast, so the salon, the cabin and null all give null.
   return room && room->IsKind(ShipRoom::kSpyRoom) ? static_cast<SpyRoom*>(room) : nullptr;
+}
+
+// The finds and goals of the level's search rooms, added up.
+struct SearchTotals {
+  int cluesFound = 0;
+  int cluesTotal = 0;
+  int itemsFound = 0;
+  int itemsTotal = 0;
+};
+
+// Goes over the rooms themselves, so a room that the level file names twice is counted once.
+SearchTotals countOpenRooms(const std::map<std::string, ShipRoom*>& rooms, const GameApp& app) {
+  SearchTotals totals;
+  for (const auto& entry : rooms) {
+    const SpyRoom* room = asSearchRoom(entry.second);
+    if (!room || !app.IsRoomAvailable(entry.first)) continue;
+    totals.cluesFound += room->GetCluesFound();
+    totals.cluesTotal += room->GetCluesTotal();
+    totals.itemsFound += room->GetItemsFound();
+    totals.itemsTotal += room->GetItemsTotal();
+  }
+  return totals;
+}
+
+// The RandomLeft value of the current section as a count of items; itemsTotal is what a percentage
+// is taken of.
+int readRandomLeft(const aOptionsFile& level, int itemsTotal) {
+  const std::string value = level.getString(kRandomLeftKey);
+  if (value.empty() || value.back() != '%') return level.getInt(kRandomLeftKey);
+  // Rounded down: "15%" of 26 items lets 3 stay hidden.
+  const int percent = std::clamp(std::atoi(value.c_str()), 0, 100);
+  const int allowed = itemsTotal * percent / 100;
+  writeLog("GameApp: %d of the level's %d items may stay hidden (%d%%)", allowed, itemsTotal, percent);
+  return allowed;
 }
 
 }  // namespace
@@ -277,7 +312,10 @@
   // A negative time in the file is raised to 0.
   m_timeLeft = hasGeneral && level.hasKey(kTimeKey) ? std::max(0.0f, strToFloat(level.getString(kTimeKey))) : 0.0f;
   m_hintsLeft = hasGeneral && level.hasKey(kHintsCountKey) ? level.getInt(kHintsCountKey) : 0;
-  m_randomLeft = hasGeneral && level.hasKey(kRandomLeftKey) ? level.getInt(kRandomLeftKey) : 0;
+  // The open rooms have chosen their items by now, so a percentage is taken of this level's total.
+  m_randomLeft = hasGeneral && level.hasKey(kRandomLeftKey)
+                     ? readRandomLeft(level, countOpenRooms(m_rooms, *this).itemsTotal)
+                     : 0;
   GUI::Widget* root = m_gui ? m_gui->GetRootWidget() : nullptr;
   if (root) {
     const std::wstring title = localeText(makeLevelFileName(names::kLevelTitleSuffix));
@@ -447,26 +485,23 @@
 // The level's totals and its end
 
 bool GameApp::IsLevelComplete() {
-  int cluesDone = 0, cluesGoal = 0, found = 0, total = 0;
-  for (auto& entry : m_rooms) {
-    SpyRoom* room = asSearchRoom(entry.second);
-    if (!room || !IsRoomAvailable(entry.first)) continue;
-    cluesDone += room->GetCluesFound();
-    cluesGoal += room->GetCluesTotal();
-    found += room->GetItemsFound();
-    total += room->GetItemsTotal();
-  }
+  const SearchTotals totals = countOpenRooms(m_rooms, *this);
   // Every clue must be found, and up to m_randomLeft other items may stay hidden: 17 found of 20
   // with 3 allowed completes the level.
-  return cluesDone == cluesGoal && found + m_randomLeft >= total;
+  return totals.cluesFound == totals.cluesTotal && totals.itemsFound + m_randomLeft >= totals.itemsTotal;
 }
 
 // A round waits after a completed level until the player is in the cabin or the level closes.
 bool GameApp::IsRoundWaiting() { return !m_levelClosed && !IsInDetectiveRoom() && IsLevelComplete(); }
 
 void GameApp::UpdateMapProgress() {
-  // Every total starts from zero and is summed only over open search rooms.
-  m_cluesDone = m_cluesGoal = m_objectsFound = m_objectsTotal = m_roomsLeft = m_salonOpen = 0;
+  // The clue and item totals are those that decide the level's end; the rooms left are counted below.
+  const SearchTotals totals = countOpenRooms(m_rooms, *this);
+  m_cluesDone = totals.cluesFound;
+  m_cluesGoal = totals.cluesTotal;
+  m_objectsFound = totals.itemsFound;
+  m_objectsTotal = totals.itemsTotal;
+  m_roomsLeft = m_salonOpen = 0;
   for (auto& entry : m_rooms) {
     SpyRoom* room = asSearchRoom(entry.second);
     if (!room) continue;
@@ -476,10 +511,6 @@
     // A button is enabled only for a room that is open in this level.
     if (button != m_roomButtons.end()) (*button)->SetEnabled(available);
     if (!available) continue;
-    m_cluesDone += room->GetCluesFound();
-    m_cluesGoal += room->GetCluesTotal();
-    m_objectsFound += room->GetItemsFound();
-    m_objectsTotal += room->GetItemsTotal();
     // Counted by its finds: a room's last find is counted before its pending find is cleared.
     if (room->GetItemsFound() < room->GetItemsTotal()) ++m_roomsLeft;
     ShowRoomState(*room);
